A recording that ends by its count, its duration or a failure signals its exit status before the moves are written. If the moves file then refuses a row, for example because the disk is full, the user gets a line on standard error but the run can still report success, so a script trusts a moves file that is incomplete. Such a run should report failure. Also, when start fails after the port has opened, the recorder should be finished: port closed, nothing further recorded, no reopening attempted. Existing messages and the files' contents should stay as they are.

The first thing to settle is the order in which a run ends. Today finish sets m_finished, stops the two timers and emits finished with the exit code. The moves are not written there. They are written by writeMoves, which stop calls after closing the port, and the comment in finish says that main's stop comes after the queued exit has ended the loop. By the time the first move row reaches the file, the status has already been given away.

writeMoves does notice a refused row: it emits said with the writer's name and error, then returns. It has no way to influence the status, because it returns nothing and finished has already been emitted. The error line is correct and the exit code contradicts it, which is the worse half for anyone who runs the tool from a script.

Take a run with a 2 s duration and one command, whose moves file accepts its header and then has no room for a row. A reading at 2.000001 s ends the run with status 0, and finished(0) is emitted. Then stop runs, writeLine returns false, and the user sees "cannot write to moves.csv: No space left on device" beside a status of 0. With the new order the same line is said first, and finished(1) is the only finished signal.

The remedy is to write the moves inside finish, before the signal. This does not change what the moves contain. The run is over at that moment, and record returns early once m_finished is set, so no later reading could have reached m_moves between finish and stop anyway. The wall-clock times come from m_markTimes, which are stored when each command is sent, so an earlier write does not alter them either.

There are two ways to carry the failure back. One is to let writeMoves return a result and have finish pick the code, which would change the class's declaration. The other is to treat a refused move row as the file already treats a refused reading row: say the line, then call finish(1). I prefer the second, because it keeps one rule for write failures and leaves the declaration of Recorder alone.

That makes finish re-entrant, so the sequence needs care. The outer finish(0) checks m_finished, which is still false, and calls writeMoves. If a row fails, the inner finish(1) passes the same check and calls writeMoves again, which returns at once because m_movesWritten is set before any writing. The inner call then ends the run and emits finished(1). Back in the outer call, the run turns out to have ended already, so it returns without emitting anything.

For that last check I want ending a run to be a single operation that reports whether it was the first to do so. A small file-local function, endRun, can stop both timers and use std::exchange on the flag. finish needs the answer, while stop and a failed start only need the effect. It takes the flag and the timers by reference, which is a little plain, but it avoids a new private member for three statements.

A run that nothing finished, such as one interrupted by the user, still reaches stop with its moves unwritten. There stop has to end the run first, then close the port, then write the moves. A refused row is said exactly as today, and the finish(1) behind it does nothing, because the run has ended. I keep that behaviour on purpose: stop returns nothing, and its caller has already left the loop, so a finished signal at that point would probably reach nobody.

Ending the run before the port closes also removes a small ordering hazard in stop. Today the timers are stopped first and the port is closed afterwards with m_finished still false. If closing the port ever raised a device failure, a reconnecting run could start its reopen timer again after stop had stopped it. I do not know that closing does this, but setting the flag first means the question no longer matters.

The second gap is in start. Once openConsolePort has succeeded, a refused header or a PortError from sendCommands only says a line and returns false. The port stays open, m_finished stays false, and charactersArrived is still connected, so a caller that keeps the recorder and runs an event loop would go on recording. A device lost while commands go out could probably leave the reopen timer running as well. A false result from start should mean that nothing is going on.

So those failures go through one local lambda that says the reason, ends the run, closes the port and returns false. It must not emit finished: the caller learns of the failure from the return value, and a second notice would be a visible change. A failure of openConsolePort itself stays outside this, since no port is open and nothing needs to be undone. Closing a port that has already failed should be harmless, because stop already does so after a lost device.

The message "cannot write to %1: %2" is built in three places, and two of them belong to the code being reorganised. I put it in one helper and let the headers and the move rows each have a function that returns that line, or an empty string on success. That matches how openConsolePort reports. The readings header is still written before the moves header, a null moves writer is still skipped, and the move rows still stop at the first refusal.

Some comments stop being true and have to follow. The overview says that finish only signals and that stop writes the moves. The note in record says that a late reading finishes with status 0, which now holds only when the moves can be written. The comment in finish says the first exit code always stands, which now has one exception. The comment in markCommand should name the function that does the pairing by index.

Tests should pin down the status first: a moves file that accepts the header but refuses a row, perhaps through a file size limit, must give one said line and exactly one finished(1), and a later stop must add neither. A successful run must still give finished(0), with the moves in the file once and unchanged by stop. For start, a moves writer that refuses its header must give false, no finished signal, and a device that can be opened again while the recorder still exists. An interrupted run that only calls stop should still write its moves.

@@ -2,8 +2,10 @@
  * Drives one recording. start opens the port, writes the headers, sends the commands and arms the
  * duration. After that, each charactersArrived from the port runs takeReadings, which turns
  * buffered characters into rows until the count, the duration or an error calls finish. finish
- * only signals; the port stays open until stop, which also writes the moves once. m_openedAt
- * anchors every elapsed time, and m_finished turns every later path into a no-op.
+ * writes the moves and then signals, so that moves that cannot be written still decide the exit
+ * code; the port stays open until stop, which writes the moves itself when nothing called finish
+ * before it. A start that fails with the port open ends the run too, and closes the port.
+ * m_openedAt anchors every elapsed time, and m_finished turns every later path into a no-op.
  */
 #include "recorder.h"
 
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr int kReopenIntervalMs = 500;
+
+// The line for standard error once `writer` has refused a header or a row.
+QString writeFailure(const CsvWriter& writer)
+{
+    return QStringLiteral("cannot write to %1: %2").arg(writer.name(), writer.errorString());
+}
+
+// Writes the readings header and, unless `moves` is null, the moves header. Empty when that is
+// done; else the line that says which file refused its header and why.
+QString writeHeaders(CsvWriter& readings, CsvWriter* moves)
+{
+    if (!readings.writeHeader(csvHeader()))
+        return writeFailure(readings);
+    if (moves != nullptr && !moves->writeHeader(movesCsvHeader()))
+        return writeFailure(*moves);
+    return {};
+}
+
+// Writes one row per move, oldest first, up to the first one the file refuses; markTimes[i] is
+// when the command of move i went out. Empty when every row is written; else the line that says
+// why not.
+QString writeMoveRows(CsvWriter& writer, const MoveAnalysis& moves,
+                      const std::vector<QDateTime>& markTimes)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (!writer.writeLine(movesCsvRow(markTimes.at(i), moves.move(i))))
+            return writeFailure(writer);
+    }
+    return {};
+}
+
+// Ends a run: its timers stop, and `finished` turns what still arrives into a no-op. False when
+// the run had ended before.
+bool endRun(bool& finished, QTimer& end, QTimer& reopen)
+{
+    end.stop();
+    reopen.stop();
+    return !std::exchange(finished, true);
+}
 
 } // namespace
 
@@ -50,21 +91,21 @@
     // Taken after the open, so the elapsed time and the duration count from the moment the port
     // opened.
     m_openedAt = monotonicNanos();
-    // The main writer gets the readings header and the moves writer the moves header. A null moves
-    // writer is skipped.
-    for (CsvWriter* writer : {&m_writer, m_movesWriter}) {
-        if (writer != nullptr &&
-            !writer->writeHeader(writer == m_movesWriter ? movesCsvHeader() : csvHeader())) {
-            Q_EMIT said(QStringLiteral("cannot write to %1: %2")
-                            .arg(writer->name(), writer->errorString()));
-            return false;
-        }
-    }
+    // The port is open from here on, so a failure has a run to end: nothing is recorded after it,
+    // no timer opens the port again, and the device is released. The caller learns of it from the
+    // return value; finished is not emitted for it.
+    const auto giveUp = [this](const QString& why) {
+        Q_EMIT said(why);
+        endRun(m_finished, m_end, m_reopen);
+        m_port.setPortOpen(false);
+        return false;
+    };
+    if (const QString why = writeHeaders(m_writer, m_movesWriter); !why.isEmpty())
+        return giveUp(why);
     try {
         sendCommands();
     } catch (const PortError& error) {
-        Q_EMIT said(error.text());
-        return false;
+        return giveUp(error.text());
     }
     (void)durationUp(0);
     return true;
@@ -72,16 +113,18 @@
 
 void Recorder::stop()
 {
-    m_reopen.stop();
-    m_end.stop();
+    // The run ends before the port closes, so nothing that closing it may bring up can start a
+    // timer again or signal a failure.
+    endRun(m_finished, m_end, m_reopen);
     m_port.setPortOpen(false);
-    // The moves are written from the readings that came in before the port closed.
+    // After finish the moves are written already. A run that was interrupted instead has them
+    // written here, from the readings that came in before the port closed.
     writeMoves();
 }
 
 void Recorder::markCommand(const QString& label)
 {
-    // The elapsed mark and its wall-clock time are stored in step, and writeMoves pairs
+    // The elapsed mark and its wall-clock time are stored in step, and writeMoveRows pairs
     // m_markTimes[i] with move i by index.
     m_moves.addMark(monotonicNanos() - m_openedAt, label);
     m_markTimes.push_back(m_clock.now());
@@ -91,14 +134,14 @@
 {
     if (m_movesWriter == nullptr || m_movesWritten)
         return;
-    // Set before writing, so a failed write is reported once and a later stop does not try again.
+    // Set before writing, so a failed write is reported once: neither the finish below nor a
+    // later stop tries again.
     m_movesWritten = true;
-    for (std::size_t i = 0; i < m_moves.size(); ++i) {
-        if (!m_movesWriter->writeLine(movesCsvRow(m_markTimes.at(i), m_moves.move(i)))) {
-            Q_EMIT said(QStringLiteral("cannot write to %1: %2")
-                            .arg(m_movesWriter->name(), m_movesWriter->errorString()));
-            return;
-        }
+    if (const QString why = writeMoveRows(*m_movesWriter, m_moves, m_markTimes); !why.isEmpty()) {
+        Q_EMIT said(why);
+        // Like a refused reading, this ends the run with status 1. Called from stop, the run has
+        // ended already and only the line above tells of it.
+        finish(1);
     }
 }
 
@@ -135,13 +178,12 @@
 {
     const qint64 elapsed = reading.monotonicNanos - m_openedAt;
     // A reading stamped after the duration ends the run instead of becoming a row. With a 2 s
-    // duration, a reading at 2.000001 s finishes with status 0 and is not written.
+    // duration, a reading at 2.000001 s calls finish(0) and is not written.
     if (m_finished || durationUp(elapsed))
         return;
     m_moves.addReading(elapsed, reading.value);
     if (!m_writer.writeRow(m_clock.now(), elapsed, reading)) {
-        Q_EMIT said(
-            QStringLiteral("cannot write to %1: %2").arg(m_writer.name(), m_writer.errorString()));
+        Q_EMIT said(writeFailure(m_writer));
         finish(1);
         return;
     }
@@ -197,13 +239,16 @@
 
 void Recorder::finish(int exitCode)
 {
-    // Only the first call counts, so the first exit code stands even if a failure and the end
-    // timer both arrive.
+    // Once the run has ended, later calls do nothing, so finished is emitted once even if a
+    // failure and the end timer both arrive.
     if (m_finished)
         return;
-    m_finished = true;
-    m_end.stop();
-    m_reopen.stop();
+    // The moves are written while the exit code can still change. When the file refuses one,
+    // writeMoves calls finish(1): a run whose 2 s are up then signals 1 and not 0.
+    writeMoves();
+    // False when that inner call has ended the run and signalled already.
+    if (!endRun(m_finished, m_end, m_reopen))
+        return;
     // The port stays open here. main's stop closes it after the queued exit ends the loop.
     Q_EMIT finished(exitCode);
 }
